The JSON tests check that the last director's boom position agrees with its distance from the reflector and with the total boom length. Nothing checks that the directors' spacings add up to their positions, so a wrong position in the middle of the boom could go unnoticed. For the eight-director worked example and the sixteen-director design, check that dipole spacing, director spacings, positions and total length agree.

In the sixteen-director test, the present geometry checks read only `last`. They require its `boomPosition` plus 30 to equal `totalBoomLength`, and its `distanceFromReflector` plus 30 to equal its `boomPosition`. In the worked example, the check on the `directors` array as a whole compares only its size, 8. None of these checks involves `spacing`, yet a builder who measures from one element to the next relies on the spacings leading to the listed positions.

Take a made-up design with a `dipoleSpacing` of 400 and three directors spaced 150, 350 and 400. The correct boom positions are 580, 930 and 1330, and the total is 1360. Suppose the second position came out as 830. The present checks on `last` still pass, because 1330 + 30 is 1360 and 1300 + 30 is 1330. A running sum reaches 930 at the second director and fails there. With the correct positions, the same sum passes at all three directors and ends at 1330, which leaves 30 to the boom's end.

I want one helper that takes the parsed JSON and walks the boom. It starts at 30 plus `dipoleSpacing`, adds each director's `spacing`, and compares the sum with that director's `boomPosition` and, less 30, with its `distanceFromReflector`. It also expects `number` to count up from 1, since a sum over directors in the wrong order would be misleading. After the loop it compares the sum plus 30 with `totalBoomLength`. Adding more fixed positions would pin single values, but it would not state how the fields relate, and it would need new figures for each design. Both tests already hold the parsed output, so calling the helper from them needs no further run of the program.

The two existing checks on `last` use exact equality, and I keep them as they are. The running sum cannot be that strict: it adds up to sixteen spacings that have already been converted to `double`, while the program may well sum in a wider type, so the last bits can differ. A tolerance of 1e-6 mm absorbs that and is still far below any rounding to decimals that the report would show. If the program rounded each spacing or position to one or two decimals before writing the JSON, the sums would generally miss by more than that, so the tolerance also supports the expectation of unrounded values.

One wrong spacing shifts the sum for the directors after it, so several failures can follow from one cause. A trace naming the director makes the first failure easy to find. The helper reads its keys with `at`, so a missing field fails the test with an exception and is not taken as null. The helper loops over whatever the array holds and would accept an empty one as far as the loop goes, so the size check of 8 has to stay in front of the call in the worked example.

@@ -23,6 +23,26 @@
   const CliResult run = RunCli(args, env);
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);  // throws, failing the test, when it is not JSON
+}
+
+// Walks the boom from the reflector at 30 mm to the boom's end. The first director's spacing is
+// measured from the dipole and every other one from the director before it, so the running sum
+// must give each position. The sum is made of doubles, so it may differ in the last bits; 1e-6 mm
+// allows for that but not for values rounded to a few decimals.
+void ExpectSpacingsAddUp(const json& j) {
+  const double margin = 30;  // before the reflector and after the last director
+  const double within = 1e-6;
+  double position = margin + j.at("dipoleSpacing").get<double>();
+  int number = 0;
+  for (const json& d : j.at("directors")) {
+    ++number;
+    SCOPED_TRACE("director " + std::to_string(number));
+    position += d.at("spacing").get<double>();
+    EXPECT_EQ(d.at("number").get<int>(), number);
+    EXPECT_NEAR(d.at("boomPosition").get<double>(), position, within);
+    EXPECT_NEAR(d.at("distanceFromReflector").get<double>(), position - margin, within);
+  }
+  EXPECT_NEAR(j.at("totalBoomLength").get<double>(), position + margin, within);
 }
 
 // Compares values reached by JSON pointers. A tolerance of 0 is used for inputs and counts that
@@ -81,6 +101,8 @@
     EXPECT_NEAR(j.at(json::json_pointer(c.pointer)).get<double>(), c.value, c.within) << c.pointer;
   // The directors array has one object per director, matching the numDirectors of 8 above.
   EXPECT_EQ(j["directors"].size(), 8u);
+  // Covers the directors between the first and the last as well.
+  ExpectSpacingsAddUp(j);
   // The entries keep each box's text as a string, while the design section holds the parsed
   // values. Coax choice 12 appears here as its cable name, and the non-metal mount appears in the
   // design as the letter N.
@@ -132,6 +154,8 @@
   // separately rounded values.
   EXPECT_EQ(last["boomPosition"].get<double>() + 30, j["totalBoomLength"].get<double>());
   EXPECT_EQ(last["distanceFromReflector"].get<double>() + 30, last["boomPosition"].get<double>());
+  // The directors before the last one are tied to their spacings, within a tolerance.
+  ExpectSpacingsAddUp(j);
   // Each closing line mixes fixed wording with a formatted number, so a match checks both the
   // value and where it sits in the report.
   const std::string lines[] = {
